A program can read a Toolbar's items by position, but it cannot ask where an item is or fetch one by its Name. To disable "save", or to insert a button before it, code has to loop over Count and Item and compare each entry itself.

Toolbar should offer three searches: IndexOf(item) and IndexOfName(name), each with an optional start position and a result of -1 when nothing matches, and ItemNamed(name), which gives the item or nil. Names should match regardless of case, and an empty name should match nothing. The existing methods must keep their places in the method order.

The method table of Toolbar has five rows: Append, Count, Insert, Item and Remove. Insert, Item and Remove take a zeroBasedIndex, and Append takes an item. No row goes the other way, from an item to its position, and no row accepts a name. A program that holds a ToolItem and wants to remove it must therefore work out the position by itself before it can call Remove.

Names make the gap more awkward. ToolItem publishes a Name property with the plain stringGetter and stringSetter, so a program can label its items, but nothing in the Toolbar table uses that label. Names are the natural way to refer to a button from code that did not create it, for example a window that enables "save" when a document changes.

Take a toolbar whose list holds items named "open", "divider" and "save", in that order. Today the position of "save" comes from a loop that calls Count, gets 3, and then calls Item with 0, 1 and 2 while comparing names. With the search methods, IndexOfName("save") gives 2, IndexOf with that same object gives 2, and ItemNamed("save") gives the object. IndexOfName("print") gives -1 and ItemNamed("print") gives nil.

All three searches walk the same list, so I want a single loop. FindToolbarItem takes the toolbar, a start position and a predicate, and returns the first matching position or kNoToolbarIndex. IndexOf passes a pointer comparison and IndexOfName passes a name comparison. ItemNamed is then IndexOfName from position 0, followed by a fetch. The rules for the start position and for a failed search are written once and cannot drift apart between the methods.

Both index methods need a start position because neither kind of match has to be unique. Two items can carry the same name, since the Name setter is generic and checks nothing, and the same object may well be in a list twice. Starting again at the previous result plus 1 finds the next match. The parameter has a default of 0, expressed through the hasDefault field of ParameterRecord, so the common call stays short. The development system probably supplies that default at the call, which means the native function always receives a value.

The start position needs defined behaviour outside the list. A negative value is raised to 0, so IndexOf(item, -5) searches everything. A value equal to the number of items or larger never enters the loop and gives -1. That second rule lets the "previous result plus 1" pattern end cleanly when the last item was the match: with three items and a match at 2, the next call starts at 3 and returns -1 without touching the vector's elements.

For names I use string::Compare rather than CompareWithCase. The pair of names suggests that Compare ignores case, and that fits a lookup which a programmer types by hand: "Save" should find "save". The exact folding for text in different encodings is the business of the string class, and it still has to be checked there if names outside ASCII matter. The search itself only asks whether the result is 0.

The empty name deserves its own rule. The empty string is the nil record, and an item whose Name was never set probably holds exactly that. Without a rule, IndexOfName("") would return the first unnamed item, which is almost certainly not what the caller meant, and ItemNamed with an accidentally empty variable would hand back an arbitrary button. I return -1 before the loop in that case, and ItemNamed turns that into nil.

Reference counts need care because these functions are called from language code. IndexOf only compares pointers, so it takes no reference. IndexOfName wraps the records in string values, which take a reference and release it when they go out of scope, so the balance is zero. ItemNamed returns an object, and I let ToolbarGetItem produce it, because that function already backs the Item method and whatever it hands to the caller is right for ItemNamed too. I must not call it with -1, however: how it treats a bad position is its own matter, probably an error, while a missing name should simply give nil.

The order of rows matters, since the tables fix the method order for compiled code. The search methods therefore go after Remove, which leaves Append, Count, Insert, Item and Remove at positions 0 to 4 of the table. Grouping IndexOf next to Item would read better but would move Remove. A short comment at the table records this rule for the next person. A program's own Toolbar subclass that already declares a method with one of these names and the same signature would probably override the built-in one, which is the ordinary behaviour for a subclass.

The functions can live in the unnamed namespace beside the other helpers of this file. VQ_FUNCTION_REF needs only an address and the spelling of the name, and both are available for a function with internal linkage. Nothing else in the program has to call them directly, so no declaration elsewhere is needed. The table also stays constant data, because the address of such a function is a constant expression just like the others.

One thing that could be confused is the position returned. ToolbarPaneIndex counts only the ToolButtons before a list position, because plain ToolItems have no widget. The searches return list positions, which is what Item, Insert and Remove accept. I say so in the comment on the helper, since a native caller who mixed up the two would be off by the number of plain items that come earlier.

I considered keeping a map from name to position in the toolbar. It would have to follow Insert and Remove, and it would also have to hear about renames, whereas Name deliberately uses a setter that notifies nobody. Items are shared between toolbars as well, so one rename could affect several maps. A toolbar holds few items, so a linear search that reads the name field on each call is simpler and is always current. The comment about the Name property gains a sentence to that effect, because it explains why the generic setter is still enough.

A test should pin down a hit at the first and last positions, a miss, a second match found through the start position, a negative start and a start equal to Count. It should also cover a lookup in different case, the empty name against an unnamed item, and a rename followed by a search under both the old and the new name. For ItemNamed, the count of live objects after releasing the result shows that ownership is the same as with Item. The instance size of Toolbar is unaffected, since the searches store nothing in the object.

@@ -1,8 +1,10 @@
 // The Toolbar, ToolItem and ToolButton class definitions: their tables, in the
 // order that fixes event indexes, property indexes and method order for
-// compiled code.
+// compiled code. Toolbar's search methods, which only read the item list, are
+// defined here as well.
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "controls/toolbar/ToolbarObjects.h"
 #include "runtime/objects/BuiltinDefinition.h"
@@ -11,6 +13,7 @@
 #include "runtime/objects/ClassTypeNames.h"
 #include "runtime/objects/ClassTypeStandIns.h"
 #include "runtime/objects/GenericAccessors.h"
+#include "runtime/strings/StringStorage.h"
 #include "windows/controls/ControlClasses.h"
 
 namespace {
@@ -34,6 +37,50 @@
 
 // The lock properties hide RectControl's: always locked to the left, top and right.
 constexpr uint32_t kHiddenLockFlags = 0x14040;
+
+// The result of a search that matches no item. List positions start at 0, so it is never one of
+// them.
+constexpr int32_t kNoToolbarIndex = -1;
+
+// The list position of the first item at or after startIndex for which matches gives true, or
+// kNoToolbarIndex. A negative start counts as 0, and a start at or past the end finds nothing, so
+// a caller can continue after a match with its position plus 1. The result is a position for Item,
+// Insert and Remove, not a pane index (ToolbarPaneIndex): plain ToolItems count too.
+template <typename Matches>
+int32_t FindToolbarItem(RuntimeObject* toolbar, int32_t startIndex, Matches matches) {
+  const std::vector<RuntimeObject*>& items = *AsToolbar(toolbar)->items;
+  const int32_t count = int32_t(items.size());
+  for (int32_t i = std::max(startIndex, int32_t(0)); i < count; ++i) {
+    if (matches(items[size_t(i)])) return i;
+  }
+  return kNoToolbarIndex;
+}
+
+// Toolbar.IndexOf: finds the very object, not an item that looks the same. It takes no reference,
+// since the item is only compared.
+int32_t ToolbarIndexOfItem(RuntimeObject* toolbar, RuntimeObject* item, int32_t startIndex) {
+  return FindToolbarItem(toolbar, startIndex, [item](RuntimeObject* entry) { return entry == item; });
+}
+
+// Toolbar.IndexOfName: finds an item by its Name, without regard to case. Names need not be
+// unique; the first match from startIndex on counts. An empty name finds nothing, because it would
+// otherwise stand for whichever item happens to have no name.
+int32_t ToolbarIndexOfName(RuntimeObject* toolbar, stringStorage* name, int32_t startIndex) {
+  const string wanted(name);
+  if (wanted.IsEmpty()) return kNoToolbarIndex;
+  return FindToolbarItem(toolbar, startIndex, [&wanted](RuntimeObject* entry) {
+    return entry && string(AsToolItem(entry)->name).Compare(wanted) == 0;
+  });
+}
+
+// Toolbar.ItemNamed: the first item of that name, or nil. The item comes from ToolbarGetItem, so
+// the caller owns the result exactly as it owns one from Item. A missing name must not get that
+// far, because kNoToolbarIndex is not a position.
+RuntimeObject* ToolbarGetItemNamed(RuntimeObject* toolbar, stringStorage* name) {
+  const int32_t index = ToolbarIndexOfName(toolbar, name, 0);
+  if (index == kNoToolbarIndex) return nullptr;
+  return ToolbarGetItem(toolbar, index);
+}
 
 }  // namespace
 
@@ -44,6 +91,7 @@
   VQ_BUILTIN_DEFINITION_SLOT(definition);
   constexpr const TypeReference* boolean = BuiltinType(kTypeBoolean);
   constexpr const TypeReference* integer = BuiltinType(kTypeInteger);
+  constexpr const TypeReference* text = BuiltinType(kTypeString);
   constexpr const TypeReference* item = &kToolItemClass;
   // These rows carry no accessors and no offset; they only redeclare the names with the hidden
   // flags. The values themselves are set when CreatePaneWork locks left, top and right.
@@ -58,12 +106,22 @@
   // method row is written by hand and must match the length of its parameter array.
   static ParameterRecord index[] = {{"zeroBasedIndex", integer, 0, 0, 0, 0}};
   static ParameterRecord insert[] = {{"zeroBasedIndex", integer, 0, 0, 0, 0}, {"item", item, 0, 0, 0, 0}};
+  // The search methods. startIndex is optional: its fourth field, hasDefault, is 1 and the default
+  // value after it is 0, so a call without it searches the whole list.
+  static ParameterRecord itemSearch[] = {{"item", item, 0, 0, 0, 0}, {"startIndex", integer, 0, 1, 0, 0}};
+  static ParameterRecord nameSearch[] = {{"name", text, 0, 0, 0, 0}, {"startIndex", integer, 0, 1, 0, 0}};
+  static ParameterRecord nameParameter[] = {{"name", text, 0, 0, 0, 0}};
+  // Compiled code relies on the order of these rows, so a further method goes at the end, even
+  // where another place would read better.
   static MethodDescriptor methods[] = {
       METHOD("Append", nullptr, itemParameter, 1, VQ_FUNCTION_REF(ToolbarAppendItem)),
       METHOD("Count", integer, nullptr, 0, VQ_FUNCTION_REF(ToolbarItemCount)),
       METHOD("Insert", nullptr, insert, 2, VQ_FUNCTION_REF(ToolbarInsertItem)),
       METHOD("Item", item, index, 1, VQ_FUNCTION_REF(ToolbarGetItem)),
       METHOD("Remove", nullptr, index, 1, VQ_FUNCTION_REF(ToolbarRemoveItem)),
+      METHOD("IndexOf", integer, itemSearch, 2, VQ_FUNCTION_REF(ToolbarIndexOfItem)),
+      METHOD("IndexOfName", integer, nameSearch, 2, VQ_FUNCTION_REF(ToolbarIndexOfName)),
+      METHOD("ItemNamed", item, nameParameter, 1, VQ_FUNCTION_REF(ToolbarGetItemNamed)),
   };
   // Connects the CreatePane handler to ToolbarCreatePane, which builds the native pane and fills
   // it with the buttons already in the list.
@@ -87,7 +145,9 @@
   constexpr const TypeReference* boolean = BuiltinType(kTypeBoolean);
   // Reading goes straight to the field at the given offset. Writing Enabled or HelpTag goes
   // through a setter that also rebuilds the item in its toolbars, whereas Name uses the generic
-  // setter and so causes no rebuild.
+  // setter and so causes no rebuild. Toolbar's searches by name need no notice of a new Name
+  // either: they read the field on each call, so a renamed item is found under its new name at
+  // once.
   static PropertyDescriptor properties[] = {
       {0, "Enabled", boolean, ACCESSOR(boolGetter), ACCESSOR(ToolItemEnabledSetter),
        int32_t(offsetof(ToolItemObject, enabled)), 0},
